The host audio tests can say which music was started, but not whether a player still hears it after the requests that follow. A pause, a stop or a music volume turned down to a whisper leaves the picture unchanged, so a game that stayed audible in the background would show up only as a different request text. Let the tests work out whether music is heard once the last request is carried out. Use that to check that the lobby's music is silent in the background, heard again on return without being started anew, and silent after the game ends.

The comment at the top promises what a player hears, worked out from the requests the host was given. For effects, `heardIn` keeps that promise, because it weighs the effects volume in force. For music it only appends the file and its loop marker to `heard.music` when it meets `playMusic`. That is a history of starts, and it says nothing about whether the music still sounds later.

The cause is that `heardIn` carries no state for the music. The branches around `playMusic` deal with the effects volume and with effects, so `pauseMusic`, `resumeMusic`, `stopMusic` and `setMusicVolume` pass through without a trace. Take `playMusic bg_sound.mp3 loop` followed by `pauseMusic`. Today the result is a `music` list holding `bg_sound.mp3 loop`, which is exactly what the start alone gives. A test cannot tell the two situations apart through `Heard`.

I want one more answer in `Heard`: whether music sounds after the last request. I call it `musicAtEnd` and leave `music` as it is, because the list of starts is still useful. It shows whether a track was started a second time, which the new answer alone would hide. Existing uses of `music` and `effects` keep their meaning, and the parameters of `heardIn` do not change.

Two flags and a volume are enough. `started` follows `playMusic` and `stopMusic`, `paused` follows `pauseMusic` and `resumeMusic`, and `musicVolume` follows `setMusicVolume`. A single playing flag would be shorter, but it would get one sequence wrong: a `resumeMusic` after a `stopMusic` would bring stopped music back. With separate flags that sequence stays silent, because `started` is false. A new `playMusic` also clears `paused`, since a fresh start is not held by an earlier pause.

The volume is compared with `kAudible`, the same threshold the effects use, so that both kinds of sound share one idea of a whisper. With the start followed by `setMusicVolume 0.001`, `musicAtEnd` is false; if `setMusicVolume 0.1` comes after that, it is true. Those expectations need `kAudible` to lie between the two values, which it should, as 0.1 is the music volume that the game asks for on resume. Before any request I assume full music volume and no music, and the comment on `heardIn` should say so.

An alternative is to add more exact request lists to the tests. The test just before the new ones already does that for the resume: `resumeMusic`, `setMusicVolume 0.1`, `setEffectsVolume 1.0`. Such a list fixes the wording of the requests, but it does not connect them to the music that was started earlier. I would keep those lists and add a check on the outcome, which reads the whole run from the launch onwards.

For that check I bring the game to its lobby, pause it, step sixty frames and expect `musicAtEnd` to be false. The library's contract says that a frame does nothing while paused, so the frames should leave the silence alone. After `roulette_resume` I expect true, and `music` should still hold the one `bg_sound.mp3 loop`. This test must not call `host::reset` midway, because that forgets the calls, including the start of the music that the later requests act on.

The game's own pause probably both pauses the music and turns its volume to zero. A run of the game therefore cannot show that `heardIn` handles each cause of silence by itself: if one branch were wrong, the other would cover for it. So I also want small tests on written request lists, with no game involved. They should pin the pause alone, the volume alone, a volume set before the start, a volume raised during a pause, and the resume after a stop.

For the end of the game, the existing check says that the last request is `stopMusic`. I keep it and add that no music is heard by then. The two say different things. The first fixes the order of the requests, while the second states the result for the player, and it would still hold its meaning if some harmless request were ever to follow the stop.

One limit is worth knowing. The requests do not say when a track without `loop` runs out, so `musicAtEnd` treats any started music as sounding until it is stopped. That is right for the looping lobby music that these tests follow. The comment at the top also has to change, because it explains only how effects are judged, and a reader should find the rule for music beside it.

@@ -1,6 +1,7 @@
 // The game's sound through the host's players: what a player hears, worked out from the requests
 // the recording host was given (an effect is heard when the effects volume in force, times its
-// gain, is more than a whisper).
+// gain, is more than a whisper; music is heard from its start to its stop, except while it is
+// paused or its own volume is no more than a whisper).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +21,16 @@
 struct Heard {
     Lines music;   // "bg_sound.mp3 loop", in the order started
     Lines effects; // file names
+    bool musicAtEnd = false; // whether music is heard once the last request is carried out
 };
 
-// `effectsVolume`: the volume in force before the first request.
+// `effectsVolume`: the volume in force before the first request. No music plays before it, and
+// the music's volume is full until a request sets it.
 Heard heardIn(const Lines& requests, float effectsVolume = 1.0f) {
     Heard heard;
+    bool started = false;
+    bool paused = false;
+    float musicVolume = 1.0f;
     for (const auto& request : requests) {
         std::istringstream words(request);
         std::string verb;
@@ -33,6 +39,16 @@
             words >> effectsVolume;
         } else if (verb == "playMusic") {
             heard.music.push_back(request.substr(verb.size() + 1));
+            started = true;
+            paused = false;
+        } else if (verb == "pauseMusic") {
+            paused = true;
+        } else if (verb == "resumeMusic") {
+            paused = false;
+        } else if (verb == "stopMusic") {
+            started = false;
+        } else if (verb == "setMusicVolume") {
+            words >> musicVolume;
         } else if (verb == "playEffect") {
             // "playEffect FILE @ PITCH PAN GAIN": the file name may hold spaces.
             const auto at = request.rfind(" @ ");
@@ -44,6 +60,7 @@
             }
         }
     }
+    heard.musicAtEnd = started && !paused && musicVolume > kAudible;
     return heard;
 }
 
@@ -127,6 +144,36 @@
     EXPECT_EQ(host::sounds(), (Lines{"resumeMusic", "setMusicVolume 0.1", "setEffectsVolume 1.0"}));
 }
 
+TEST_F(HostAudio, TheMusicIsSilentInTheBackgroundAndHeardAgainOnReturn) {
+    game.frames(kFramesToLobby);
+    roulette_pause(game.handle());
+    game.frames(60); // they do nothing while paused
+    EXPECT_FALSE(heardIn(host::sounds()).musicAtEnd);
+    roulette_resume(game.handle());
+    const Heard heard = heardIn(host::sounds());
+    EXPECT_TRUE(heard.musicAtEnd);
+    EXPECT_EQ(heard.music, Lines{"bg_sound.mp3 loop"}) << "it goes on, and is not started anew";
+}
+
+// The game's pause may silence the music in two ways at once; written requests try each alone.
+TEST(HeardMusic, IsHeardFromItsStartToItsStop) {
+    const std::string start = "playMusic bg_sound.mp3 loop";
+    EXPECT_FALSE(heardIn(Lines{}).musicAtEnd);
+    EXPECT_TRUE(heardIn(Lines{start}).musicAtEnd);
+    EXPECT_FALSE(heardIn(Lines{start, "stopMusic"}).musicAtEnd);
+    EXPECT_FALSE(heardIn(Lines{start, "stopMusic", "resumeMusic"}).musicAtEnd);
+}
+
+TEST(HeardMusic, APauseOrAWhisperSilencesIt) {
+    const std::string start = "playMusic bg_sound.mp3 loop";
+    EXPECT_FALSE(heardIn(Lines{start, "pauseMusic"}).musicAtEnd);
+    EXPECT_TRUE(heardIn(Lines{start, "pauseMusic", "resumeMusic"}).musicAtEnd);
+    EXPECT_FALSE(heardIn(Lines{start, "pauseMusic", "setMusicVolume 0.1"}).musicAtEnd);
+    EXPECT_FALSE(heardIn(Lines{start, "setMusicVolume 0.001"}).musicAtEnd);
+    EXPECT_TRUE(heardIn(Lines{start, "setMusicVolume 0.001", "setMusicVolume 0.1"}).musicAtEnd);
+    EXPECT_FALSE(heardIn(Lines{"setMusicVolume 0.0", start}).musicAtEnd);
+}
+
 TEST(HostAudioAtTheEnd, TheEndStopsTheMusicAndTheEffectsItStarted) {
     {
         LibraryGame game;
@@ -139,6 +186,7 @@
     EXPECT_TRUE(holds(requests, "stopEffect 1")) << "the click's id, as the host gave it";
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.back(), "stopMusic");
+    EXPECT_FALSE(heardIn(requests).musicAtEnd);
 }
 
 } // namespace
